One case in the module tests covers extensions, ports and activation together, so a fatal failure early in it hides the state of the rest. These tests also stop at first contact: nothing plays an instance after the entry has been closed and reopened, nothing activates an instance again after a deactivation, and no two instances exist at once. Hosts do all of this routinely. Please make extensions, ports and activation fail independently, cover those three situations with a note actually processed, and check that an audio input and a second note input are refused. Keep the existing checks.

The case named ExtensionsPortsAndActivation does three jobs with one instance. It checks which extension tables are offered, then the port lists, then activate. The subjects are independent, but they run in one function, and that function contains ASSERT macros. A fatal failure in GoogleTest returns from the function, so a missing table or a wrong port count means the sample-rate checks further down do not run at all. The report then names a single case and says nothing about activation.

The guard on the four extension pointers shows this coupling well. It requires params, state, audioPorts and notePorts together, and its comment says they must be there for the rest of the test to run. The sample-rate loop calls only plugin->activate and needs none of those tables. A plug-in that lost its state extension would therefore also lose its activation coverage, although the two have nothing to do with each other.

I split the function where its subject changes, which gives three cases. Each creates its own instance through create(host) and takes the plugin pointer from it. The four-pointer guard stays with the extensions, because there it is a check in its own right. The port case asserts just audioPorts and notePorts, which are the two tables it dereferences. The activation case needs no table, so it asserts none.

An alternative is to keep one function and turn the ASSERT macros into EXPECT. That is unsafe here: after a null audioPorts the first port check would call through the null pointer and crash the whole test binary. SCOPED_TRACE would label the failures better, but it would not make the later checks run. Separate cases solve both problems, and the cost is a few repeated setup lines.

The second weakness is how the init count test ends. After the last deinit it checks that get_factory answers null and that the kept factory creates nothing. Then it calls init again, but only so that the fixture's teardown has something to close. The return value of that init is the only thing checked. An entry that answers true and never restores its factory, or restores it without the data that voices need, would pass this test as it stands.

So I continue after the reopening. get_factory must answer non-null again, and an instance made through the fixture must activate and process a note. The fixture probably creates through the factory pointer it has held since loading. That is worth covering, because the same pointer has just been shown to create nothing while the entry was closed. The instance is a local of the test, so it is destroyed before the suite's teardown closes the module.

The third gap is reactivation. The interface describes activate and deactivate as a pair that can repeat, and a host goes through it whenever the user changes the sample rate. A plug-in can pass a first activation and still fail here, for example by keeping its active flag set or by keeping buffers sized for the old rate. A single activation that ends with the instance being destroyed cannot reveal either fault.

The new case loops over 48000.0, kRate and 48000.0, where kRate is 44100.0, so the rate goes down once and up once. In each round the instance activates, plays, refuses a second activate, plays again and deactivates. Playing after the refusal matters: a plug-in that answers false but has already reset its state would satisfy a check on the return value alone. After the loop, a rate of 0.0 is refused, and the default activation that follows must still succeed and play.

This case uses Instance::activate and Instance::deactivate for the successful calls, because the fixture has to know the state before it processes or cleans up. The refused calls go straight to the plug-in's record, since they must not change that state. The activation case keeps its closing comment about an instance destroyed while active. I leave that ending alone, because it covers a different path, and a deactivation there would take the path away.

Hosts also load a synthesizer more than once in a project. The side-by-side case gives each of two instances its own host, activates them at 48000.0 and at the default rate, and plays both. Then it destroys the first and plays the second again. Shared tables released by the first destructor, or state kept in a global, would show up at that point. The second ClapHost is declared before the instances, so it outlives the one that refers to it.

All of these cases need the same block of input: a program change at time 0 and a note-on for key 60 at time 10, processed over 256 frames. The bare-host case already builds exactly this block and expects CLAP_PROCESS_CONTINUE. I move it into a small function, playNote, that returns the status, and the bare-host case calls it too. The expectation stays in each test, so a failure is reported at the line that made the call.

I considered comparing the rendered samples as well, for instance between the two instances. That would assume bit-identical output across instances and activations, which is a claim about the engine and not about the module's lifecycle. The returned status is enough to show that the instance accepted the block and still has something to sound. CLAP_PROCESS_CONTINUE for this input is also already an established expectation, so the new cases add no new assumption about the sound.

The port refusals are lopsided at present. For audio, get is refused at index 1 in the output direction, but the input direction is never asked for its info. For notes, index 0 in the output direction is refused, but index 1 in the input direction is not tried. With an audio input count of 0 and a note input count of 1, get(plugin, 0, true, &audio) and get(plugin, 1, true, &notes) are both bad indices, and the interface requires false for them. I add both.

What these tests should pin down is therefore simple: each stage reports its own failure, and a refusal, a deactivation, a reopening or the end of another instance leaves the module usable. The checks that the old combined case made all remain, with the same values. Two comments have to follow. The one on the four pointers no longer speaks of the rest of the test, and the opening comment now mentions what must keep working afterwards.

@@ -1,5 +1,6 @@
 // The module as a host first meets it: the entry record and its init count, the factory
-// and what it refuses, the descriptor, the extensions offered, the ports, activation.
+// and what it refuses, the descriptor, the extensions offered, the ports, activation, and
+// what goes on working after a refusal, a deactivation or the end of another instance.
 #include <limits>
 #include <string>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using ClapEntry = ClapModuleTest;
+
+// One block with a program change and a note that is still held at its end, so an active
+// instance is expected to answer CLAP_PROCESS_CONTINUE.
+clap_process_status playNote(Instance& instance) {
+  ClapInputEvents events;
+  events.midi(0, 0xC0, 3, 0);
+  events.note(CLAP_EVENT_NOTE_ON, 10, 60, 0.5);
+  std::vector<float> left, right;
+  return instance.process(events, 256, left, right);
+}
 
 TEST_F(ClapEntry, OneDescriptorAndAFactoryThatRefusesWhatItDoesNotMake) {
   const clap_plugin_factory_t& factory = module->factory();
@@ -53,15 +64,21 @@
   // creates nothing.
   EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
   EXPECT_EQ(module->factory().create_plugin(&module->factory(), host.record(), kPluginId), nullptr);
-  // Reopened so that the fixture's own teardown still has an init to close.
+  // Reopened so that the fixture's own teardown still has an init to close. The factory is
+  // back with it, and an instance made now plays.
   ASSERT_TRUE(entry.init(module->path().c_str()));
+  EXPECT_NE(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "open again";
+  auto reopened = create(host);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(reopened->activate());
+  EXPECT_EQ(playNote(*reopened), CLAP_PROCESS_CONTINUE);
 }
 
-TEST_F(ClapEntry, ExtensionsPortsAndActivation) {
+TEST_F(ClapEntry, ExtensionsOfferedAndRefused) {
   auto instance = create(host);
   ASSERT_NE(instance, nullptr);
   const clap_plugin_t* plugin = instance->plugin;
-  // All four extension pointers must be there for the rest of the test to run.
+  // The four tables the fixture keeps must all be there.
   ASSERT_TRUE(instance->params && instance->state && instance->audioPorts && instance->notePorts);
   const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
   ASSERT_NE(gui, nullptr);
@@ -83,7 +100,13 @@
     EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id;
   }
   EXPECT_EQ(plugin->get_extension(plugin, nullptr), nullptr);
+}
 
+TEST_F(ClapEntry, OneStereoOutputAndOneNoteInput) {
+  auto instance = create(host);
+  ASSERT_NE(instance, nullptr);
+  const clap_plugin_t* plugin = instance->plugin;
+  ASSERT_TRUE(instance->audioPorts && instance->notePorts);
   // Output only: no input audio port, one stereo main output, and index 1 does not exist.
   EXPECT_EQ(instance->audioPorts->count(plugin, true), 0u);
   ASSERT_EQ(instance->audioPorts->count(plugin, false), 1u);
@@ -93,6 +116,7 @@
   EXPECT_EQ(audio.channel_count, 2u);
   EXPECT_STREQ(audio.port_type, CLAP_PORT_STEREO);
   EXPECT_FALSE(instance->audioPorts->get(plugin, 1, false, &audio));
+  EXPECT_FALSE(instance->audioPorts->get(plugin, 0, true, &audio)) << "no audio input";
   // Notes come in only: one input note port and no output note port.
   EXPECT_EQ(instance->notePorts->count(plugin, false), 0u);
   ASSERT_EQ(instance->notePorts->count(plugin, true), 1u);
@@ -103,7 +127,13 @@
   EXPECT_EQ(notes.supported_dialects, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI);
   EXPECT_EQ(notes.preferred_dialect, CLAP_NOTE_DIALECT_MIDI);
   EXPECT_FALSE(instance->notePorts->get(plugin, 0, false, &notes));
+  EXPECT_FALSE(instance->notePorts->get(plugin, 1, true, &notes)) << "only one note input";
+}
 
+TEST_F(ClapEntry, ActivationRefusesBadRatesAndASecondCall) {
+  auto instance = create(host);
+  ASSERT_NE(instance, nullptr);
+  const clap_plugin_t* plugin = instance->plugin;
   // Zero, negative, huge and NaN sample rates are refused before activation.
   for (double rate : {0.0, -44100.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(plugin->activate(plugin, rate, 1, kMaxFrames)) << rate;
@@ -114,6 +144,43 @@
   // Destroyed while active (by the fixture): cleaned up all the same.
 }
 
+TEST_F(ClapEntry, ActivatesAgainAfterADeactivation) {
+  auto instance = create(host);
+  ASSERT_NE(instance, nullptr);
+  const clap_plugin_t* plugin = instance->plugin;
+  // What a host does when the sample rate changes, once downwards and once upwards.
+  for (double rate : {48000.0, kRate, 48000.0}) {
+    ASSERT_TRUE(instance->activate(rate)) << rate;
+    EXPECT_EQ(playNote(*instance), CLAP_PROCESS_CONTINUE) << rate;
+    // A refused second activate leaves the running one usable.
+    EXPECT_FALSE(plugin->activate(plugin, rate, 1, kMaxFrames)) << rate;
+    EXPECT_EQ(playNote(*instance), CLAP_PROCESS_CONTINUE) << rate;
+    instance->deactivate();
+  }
+  // A bad rate refused in between does not stand in the way of the next activation.
+  EXPECT_FALSE(plugin->activate(plugin, 0.0, 1, kMaxFrames));
+  ASSERT_TRUE(instance->activate());
+  EXPECT_EQ(playNote(*instance), CLAP_PROCESS_CONTINUE);
+}
+
+TEST_F(ClapEntry, InstancesLiveSideBySide) {
+  // Declared first: a host must outlive its instance.
+  ClapHost otherHost;
+  auto first = create(host);
+  ASSERT_NE(first, nullptr);
+  auto second = create(otherHost);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->plugin, second->plugin);
+  // Each has its own activation, at its own rate.
+  ASSERT_TRUE(first->activate(48000.0));
+  ASSERT_TRUE(second->activate());
+  EXPECT_EQ(playNote(*first), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(playNote(*second), CLAP_PROCESS_CONTINUE);
+  // The end of one leaves the other active and playing.
+  first.reset();
+  EXPECT_EQ(playNote(*second), CLAP_PROCESS_CONTINUE);
+}
+
 TEST_F(ClapEntry, WorksWithAHostWithoutExtensions) {
   // Against this bare host a program change and a note still process, runCallback still succeeds,
   // and no rescan is asked for.
@@ -121,11 +188,7 @@
   auto instance = create(bare);
   ASSERT_NE(instance, nullptr);
   ASSERT_TRUE(instance->activate());
-  ClapInputEvents events;
-  events.midi(0, 0xC0, 3, 0);
-  events.note(CLAP_EVENT_NOTE_ON, 10, 60, 0.5);
-  std::vector<float> left, right;
-  EXPECT_EQ(instance->process(events, 256, left, right), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(playNote(*instance), CLAP_PROCESS_CONTINUE);
   EXPECT_TRUE(bare.runCallback(instance->plugin));
   EXPECT_EQ(bare.rescans(), 0);
 }
